ModelVendor returns an empty vendor for many model names that state their vendor plainly. Cloud platforms put a region and the vendor ahead of the model with dots ("us.anthropic.claude-3-haiku"), fine-tuned models start with "ft:", some clients write "openai:gpt-4o", and routers place the organisation between slashes ("hub/openai/whisper-large-v3"). Requests for such models end up with no vendor label, although the name says whose model it is.

Recognise the vendor in these forms. Names that get a vendor today must keep the same one, and a dot inside a version number must not lead to a guess.

ModelVendor trims and lower-cases the name, then looks in two places. If there is a slash, the part before the first slash must equal a key of kOrganisations. Failing that, everything up to the last slash is dropped, and what remains must start with a key of kPrefixes. A name that passes neither test gives an empty string.

That leaves two blind spots. The first is the base name, which is tested only at its very first character, so anything standing ahead of the model hides it. The second is the middle of a path: in a name with two or more slashes, the parts between the first and the last are thrown away without being compared with the organisation table.

Take "us.anthropic.claude-3-haiku". It has no slash, so the present code goes straight to the prefixes. The text starts with "us.", which no prefix matches, and the result is "". Yet "anthropic" is a key of the organisation table and "claude" is a prefix. The data is already there, and only the way of cutting the name is missing.

I could add rows such as "us.anthropic" to kPrefixes, but every region would need a row for every vendor, and a new region would silently bring the blank back. Searching for a key anywhere in the name is worse: "o1" and "gpt" are short enough to turn up inside unrelated words. So I keep both tables as they are and teach the code to step over the leading parts of a base name.

A new helper, baseVendor, does this. It tries the prefixes on the whole base name first, exactly as today. If none matches, it takes the part before the first dot or colon. A part that equals an organisation settles the vendor. Otherwise the part is dropped, provided it looks like a qualifier, and the rest goes through the same steps.

With that, "us.anthropic.claude-3-haiku" drops "us", finds no prefix at the start of "anthropic.claude-3-haiku", takes "anthropic" as the next part and returns "anthropic" from the organisation table. Likewise "ft:gpt-4o-mini:acme::abc123", which gives "" now, drops "ft", and the remaining text starts with "gpt", so the vendor is "openai". "openai:gpt-4o" is settled by its first part.

Dots also appear in version numbers, so dropping parts needs a limit. isQualifier accepts only a non-empty part made of lower-case letters and hyphens. That lets through "us", "us-gov" and "ft", while a digit stops the walk. For "acme-2.o1-mix" the first part is "acme-2", so the loop ends there and the result stays "" instead of becoming "openai" because of the "o1" after the dot. An empty part stops it too, so a name that starts with a dot is not examined further.

I prefer this character rule to a list of known regions. A list would need upkeep, and it would not cover an unknown vendor name in front of a known model, as in "acme.claude-3". The cost is that an arbitrary word before a dot or a colon is also dropped, so the text after it can match a prefix by accident. The prefixes already have no word boundary, so this widens a looseness that the function has by design, and I accept it.

For the middle of a path, pathVendor compares each part with the organisation table, starting with the one nearest the model, because that part most likely names the owner and parts further left name hubs or collections. "hub/openai/whisper-large-v3" gives "" now, since "hub" is unknown and "whisper-large-v3" matches no prefix. With the new step, "openai" is found and returned.

The order matters for compatibility. The first organisation still wins, then the base name, and only then the middle parts. "hub/openai/claude-mix" gives "anthropic" today through its base name, and it keeps that. Putting the middle parts ahead of the base name would be arguable, since the first organisation does outrank the base, but it would relabel models that already have a vendor. Because the new steps run only after the old ones have failed, a non-empty answer cannot change.

A trailing slash needs a decision. Today "hub/openai/" leaves an empty base and gives "", while "openai/" gives "openai" through the first organisation. I keep both results by returning early on an empty base, after the first organisation has been checked. A name that ends in a slash names no model, so there is little reason to start guessing from its path.

Lifetimes stay simple. The base and the path are views into the local lower-cased string, which lives until the function returns. The vendors that the helpers return are views of string literals in the tables, and ModelVendor copies them into its std::string result. The helpers use an empty view for "no match", which works as long as no row has an empty vendor, so the comment on VendorRow should state that.

For callers the signature stays the same, and "" still means unknown. The relay stores the result as the record's model_vendor, so new requests for these models get a label where they had none. Records already written probably keep their blank unless something recomputes it, and I see no need to touch them here. The client code passes either the upstream model or the client's model, and both benefit equally.

Tests should pin one name of each new form: a region with a vendor, a vendor with a colon, a fine-tuned name, an unknown word before a known model, and an organisation in the middle of a path. Just as important are the cases that must not move: "acme-2.o1-mix" and "hub/openai/" stay empty, "openai/" stays "openai", and "hub/openai/claude-mix" stays "anthropic". An upper-case variant is worth adding as well, because isQualifier relies on the name being lower-cased first.

@@ -39,13 +39,16 @@
 
 // Shared by two tables that match in different ways: an organisation must equal the key, while a
 // base name need only start with it. Keys must be lower case, because ModelVendor lower-cases the
-// name before it looks.
+// name before it looks. No vendor may be empty, because the lookups below return an empty view
+// for "no match".
 struct VendorRow {
   std::string_view key;
   std::string_view vendor;
 };
 
-// Organisation (the part of a model name before its first slash) to vendor.
+// Organisation to vendor. An organisation is a whole part of a model name: ahead of a slash
+// ("openai/gpt-4o", "hub/openai/whisper-large-v3"), or ahead of a dot or a colon in the base name
+// ("us.anthropic.claude-3-haiku", "openai:gpt-4o").
 constexpr std::array<VendorRow, 21> kOrganisations = {{
     {"anthropic", "anthropic"},
     {"openai", "openai"},
@@ -70,7 +73,8 @@
     {"minimax", "minimax"},
 }};
 
-// Base-name prefixes, tried in order.
+// Base-name prefixes, tried in order: on the whole base name (the part after the last slash), then
+// again after each qualifier that baseVendor drops from its front.
 constexpr std::array<VendorRow, 30> kPrefixes = {{
     {"claude", "anthropic"},  {"gpt", "openai"},
     {"chatgpt", "openai"},    {"o1", "openai"},
@@ -102,6 +106,57 @@
   return s.find(part) != std::string_view::npos;
 }
 
+std::string_view organisationVendor(std::string_view org) {
+  for (const VendorRow& row : kOrganisations) {
+    if (org == row.key) return row.vendor;
+  }
+  return {};
+}
+
+// Plain prefixes with no word boundary, so "phillip" matches "phi". The first match wins.
+std::string_view prefixVendor(std::string_view base) {
+  for (const VendorRow& row : kPrefixes) {
+    if (base.starts_with(row.key)) return row.vendor;
+  }
+  return {};
+}
+
+// Whether a part can be dropped from the front of a base name: a word of lower-case letters and
+// hyphens, such as "us", "us-gov" or "ft". A digit means that the dot after it may belong to a
+// version, so nothing is read into the "o1" of "acme-2.o1-mix".
+bool isQualifier(std::string_view part) {
+  if (part.empty()) return false;
+  for (char c : part) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return true;
+}
+
+// The vendor of a base name, which may carry qualifiers that each end in a dot or a colon:
+// "us.anthropic.claude-3-haiku" drops "us" and then finds the organisation "anthropic".
+std::string_view baseVendor(std::string_view base) {
+  while (true) {
+    if (std::string_view vendor = prefixVendor(base); !vendor.empty()) return vendor;
+    size_t end = base.find_first_of(".:");
+    if (end == std::string_view::npos) return {};
+    std::string_view part = base.substr(0, end);
+    if (std::string_view vendor = organisationVendor(part); !vendor.empty()) return vendor;
+    if (!isQualifier(part)) return {};
+    base.remove_prefix(end + 1);
+  }
+}
+
+// The vendor of the organisation nearest the end of a slash-separated path.
+std::string_view pathVendor(std::string_view path) {
+  while (!path.empty()) {
+    size_t start = path.rfind('/') + 1;  // npos + 1 is 0: no slash, the path is one part
+    std::string_view vendor = organisationVendor(path.substr(start));
+    if (!vendor.empty() || start == 0) return vendor;
+    path = path.substr(0, start - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The domain table is tried before the words and ports below, so "ollama.openrouter.ai" gives
@@ -126,23 +181,21 @@
 std::string ModelVendor(std::string_view model) {
   std::string name = text::ToLower(text::TrimSpace(model));
   if (name.empty()) return "";
-  // A view into name, which must stay alive and unchanged until the return.
+  // Views into name, which must stay alive and unchanged until the return.
   std::string_view base = name;
-  if (size_t slash = base.find('/'); slash != std::string_view::npos) {
-    std::string_view org = base.substr(0, slash);
-    for (const VendorRow& row : kOrganisations) {
-      if (org == row.key) return std::string(row.vendor);
-    }
-    // An unknown organisation is dropped with everything up to the last slash:
-    // "openrouter/anthropic/claude-3" leaves "claude-3". A trailing slash leaves an empty base,
-    // which matches no prefix.
-    base = base.substr(base.rfind('/') + 1);
-  }
-  // Plain prefixes with no word boundary, so "phillip" matches "phi". The first match wins.
-  for (const VendorRow& row : kPrefixes) {
-    if (base.starts_with(row.key)) return std::string(row.vendor);
-  }
-  return "";
+  std::string_view path;
+  if (size_t slash = base.rfind('/'); slash != std::string_view::npos) {
+    path = base.substr(0, slash);
+    base = base.substr(slash + 1);
+    // The first organisation outranks the base name.
+    std::string_view vendor = organisationVendor(path.substr(0, path.find('/')));
+    if (!vendor.empty()) return std::string(vendor);
+    // A trailing slash: no model is named, so the rest of the path is not searched.
+    if (base.empty()) return "";
+  }
+  if (std::string_view vendor = baseVendor(base); !vendor.empty()) return std::string(vendor);
+  // Last, so that an organisation further in never overrules a base name that is known.
+  return std::string(pathVendor(path));
 }
 
 }  // namespace zuvo::config
